The sound file fuzz target claims to try loops of every length, but the loop start comes from the input's first byte, which is the same in every well-formed Ogg file and the same in every well-formed WAV file. It also mixes one short block, so longer sounds never reach their loop point, and nothing happens to a sound while it plays. Let each input choose its own loop start and a short series of stops, restarts, volume, pan and loop changes between mixed blocks. Saved inputs must remain plain sound files, and the fuzzer should vary these choices often.

The target writes the input to a file, loads it once with `DX_SOUNDDATATYPE_FILE` and once with `DX_SOUNDDATATYPE_MEMNOPRESS`, sets a loop start, starts a looped and a background play, and pulls 2048 frames. The loop start is `data[0] * 7`. The comment above it promises loops of every length, but the first byte of a sound file is part of its magic number. A well-formed Ogg file begins with `O`, which is 79, so its loop start is 553. A well-formed WAV file begins with `R`, which is 82, so its loop start is 574. When a mutation changes that byte, the file is probably refused before the loop start matters.

The single `Pull` of 2048 frames is the second weakness. A sound of 5000 frames at the output rate does not reach its end in that time, so the jump back to the loop start is not exercised at all. Only very short sounds get there. There is also no operation between the start of playback and `InitSoundMem`, so stopping a stream halfway, resuming it or moving its loop start during playback stays untested, although `DxLib.h` offers all of these to the game.

The input therefore has to carry its own choices. I take them from its last eight bytes: two for the loop start and six for steps, each followed by a mixed block. I considered a header in front of the sound, but every saved input would then lose its first bytes to the header and stop being a sound file. A hash of the whole input would keep the files intact, but any mutation would change every choice at once, so the fuzzer could not build on a useful sequence. With the tail, the file on disk still holds all the input's bytes, and a small mutation there changes a small part of the playback.

The tail may overlap the last Ogg page or the last WAV samples, and I accept that. Those bytes then serve both as sound data and as playback choices, which does no harm, because the target has no expectation about the decoded values. An input shorter than eight bytes gets loop start 0 and six steps that only mix. Such an input is probably refused by the loader anyway.

In each step, the low three bits select the operation and the high five give an amount from 0 to 31. The operations are stopping, a looped play with `topPositionFlag` 0, a background play from the top, volume, pan, a new loop start, and a block of only 1 to 32 frames. Value 0 just mixes a full block. The short block matters because otherwise every operation falls on a multiple of 2048 frames. Volume covers 0 to 255 and pan covers -248 to 248, which are probably the ranges the game uses. I leave out `DeleteSoundMem`, because later steps would then only exercise a dead handle.

Take an Ogg file whose last eight bytes are 0x10, 0x27, 0x01, 0x02, 0xFC, 0x00, 0x00, 0x17. Today its loop start is 553 and 2048 frames are mixed. With the tail read as described, the loop start is 16 + 256 * 39 = 10000. The sound is then stopped, played looped without going back to the top, set to volume 255, left alone for two blocks, and finally mixed for 3 frames. That makes 2048 + 5 * 2048 + 3 = 12291 frames for each load type.

A WAV file that ends in eight zero bytes has loop start 574 today. It gets loop start 0 and seven full blocks, 14336 frames, so a sound of 5000 frames at the output rate passes its loop point more than once. This is also the upper bound for each load type, so a run becomes slower but stays limited.

The mutator needs a change as well. In a file of many kilobytes, a random mutation seldom lands in the last eight bytes. I use the seed argument, which is ignored today, to keep one mutation in four inside the tail. `LLVMFuzzerMutate` may return a smaller size there, and I deliberately keep the old size, because a shortened last page would no longer be whole and `RepairOggChecksums` would skip it. The checksum repair still runs after both kinds of mutation.

Replays must stay reproducible, so the playback choices depend only on the input bytes, and the seed affects only the mutator. No separate assertion is needed, since the target's check is that the sanitizers stay silent. What deserves checking is that the existing seed files still load, and that one of them with a hand-written tail goes through every operation with both load types.

@@ -1,10 +1,12 @@
 // Sound loading on arbitrary bytes: written to a file, loaded as the game loads music (streamed) and
-// effects (decoded at load), then played looped and mixed through a loop point. The mutator makes the
-// Ogg pages' checksums right after each mutation, so that mutated pages reach the Vorbis decoder.
+// effects (decoded at load), then played looped and mixed in several blocks, between which the input's
+// last bytes choose what is done to the sound. The mutator makes the Ogg pages' checksums right after
+// each mutation, so that mutated pages reach the Vorbis decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     return size > kSdlAllocationCap ? nullptr : sdlRealloc(block, size);
 }
 
+// How the sound is played, read from the input's last bytes: two for the loop start, then one for each
+// step. They stay part of the sound file too, so every input is a plain file that other tools can open.
+constexpr size_t kLoopStartBytes = 2;
+constexpr size_t kSteps = 6;
+constexpr size_t kPlanBytes = kLoopStartBytes + kSteps;
+constexpr int kMixFrames = 2048;
+
+struct PlayPlan {
+    int loopStart = 0;
+    uint8_t steps[kSteps] = {};
+};
+
+PlayPlan ReadPlan(const uint8_t* data, size_t size) {
+    PlayPlan plan;
+    if (size < kPlanBytes) return plan;
+    const uint8_t* tail = data + size - kPlanBytes;
+    plan.loopStart = tail[0] + 256 * tail[1];
+    std::memcpy(plan.steps, tail + kLoopStartBytes, kSteps);
+    return plan;
+}
+
+// Does one step and returns how many frames to mix after it. The low three bits choose the operation,
+// the high five its amount (0 to 31).
+int RunStep(uint8_t step, int handle) {
+    const int amount = step >> 3;
+    switch (step & 7) {
+    case 1: StopSoundMem(handle); break;
+    case 2: PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 0); break;
+    case 3: PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); break;
+    case 4: ChangeVolumeSoundMem(amount * 255 / 31, handle); break;
+    case 5: ChangePanSoundMem(amount * 16 - 248, handle); break;
+    case 6: SetLoopSamplePosSoundMem(amount * 64, handle); break;
+    case 7: return amount + 1; // A short block, so that later steps fall between full blocks.
+    default: break;
+    }
+    return kMixFrames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +95,13 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // One mutation in four stays within the play plan, which mutations of a long file seldom reach.
+    // The size is kept there whatever the call returns, so that the last Ogg page stays whole.
+    if (size >= kPlanBytes && seed % 4 == 0)
+        LLVMFuzzerMutate(data + size - kPlanBytes, kPlanBytes, kPlanBytes);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     fuzz::RepairOggChecksums(data, size);
     return size;
 }
@@ -66,17 +111,18 @@
     if (!file) std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    // The first byte also picks a loop start, so loops of every length are tried.
-    const int loopStart = size > 0 ? data[0] * 7 : 0;
-    static int16_t out[2048 * 2];
+    const PlayPlan plan = ReadPlan(data, size);
+    static int16_t out[kMixFrames * 2];
     for (int type : {DX_SOUNDDATATYPE_FILE, DX_SOUNDDATATYPE_MEMNOPRESS}) {
         SetCreateSoundDataType(type);
         const int handle = LoadSoundMem(g_path.c_str(), 3, -1);
         if (handle == -1) continue;
-        SetLoopSamplePosSoundMem(loopStart, handle);
+        SetLoopSamplePosSoundMem(plan.loopStart, handle);
         PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 1);
         PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1);
-        Platform::SoundSystem::Pull(out, 2048);
+        Platform::SoundSystem::Pull(out, kMixFrames);
+        for (const uint8_t step : plan.steps)
+            Platform::SoundSystem::Pull(out, RunStep(step, handle));
     }
     InitSoundMem();
     return 0;
